When the snapshot chooser test or the row marking test fails, the output often gives two numbers and no hint of what was on show. The first test also carries on when its temporary folder could not be created, and it reads the first recorded question even when none was asked.

Make these tests stop where going on makes no sense, and have failures about the listed snapshots, the warning question and the marked rows say what was found. Check the title of both questions, and check the Change column and the added row's text too.

The two tests check the right things, but several of their failures are hard to read, and a few checks lean on conditions that nobody verifies. In the chooser test, the item counts are compared with 2 and 1 and nothing else is reported. If the list holds a wrong snapshot, the output shows the two counts and leaves me to rerun the test under a debugger to learn which rows were there.

The first unverified condition is the temporary folder. `QTemporaryDir home` goes straight into `EnvGuard`, but Qt returns an empty `path()` when the folder could not be created. `QUORVANE_HOME` is then set to an empty value, and the store probably falls back to the ordinary data folder, where a test must not write. I want an assertion on `home.isValid()` before the guard is constructed, with `errorString()` as the message, so that the test ends with the system's reason and before any store is opened.

The second is the record of questions. `dialogs.asked.size()` is checked with `EXPECT_EQ`, which reports and continues, and the next line indexes `dialogs.asked[0]`. Suppose the first click does nothing and the second removes a snapshot, both without asking. The counts are 2 and then 1, so the earlier checks pass, the size check reports 0 against 2, and the test then indexes an empty list. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise, so the useful message can be buried under a crash.

Turning that one check into an assertion would stop the crash, but it would still come too late to explain other failures. Suppose Forget stops asking and removes at once. Today the first click leaves 1 item where 2 are expected, the second leaves 0, and the test stops at the count of 1 without ever mentioning the missing question. If I assert after the first click that exactly one question was recorded, the same fault is reported as 0 questions against 1, which is the cause and not its consequence. After the second click I assert 2 in the same way, before looking at the list.

With both questions known to exist, I can check the title of each one. At present only the first is compared with "Warning", although the second is the one that leads to the removal. `ScriptedDialogs` records whole `Message` values, so the failure can quote the title and text as readable strings. GoogleTest probably has no readable form for a `QString` by itself, which is another reason to convert to `std::string` in the messages.

For the rows, I considered writing a message by hand at each check, but the tree widget and the marking model are both reachable as a `QAbstractItemModel`. One small local function, `shownRows`, can therefore turn either into text: one line per row, cells separated by bars, and "no rows" for an empty model. The list changes between clicks, so the chooser test calls it at each check. The marking model does not change after it is set up, so a single `SCOPED_TRACE` covers every check that follows it in that test.

The marking test has its own quiet spot. It reads column 9 directly, and an index outside the model gives an empty string, so a missing Change column looks like a wrong text. `fillComparisonTable` promises the nine columns and "Change", so I assert `ColumnCount + 1`, which is 10, before reading the cell. I also expect `Added` in column 9 of row 1, because today only the `Removed` text of row 0 is compared. On a failure, the trace then shows two lines of ten cells, the first ending in "Removed" and the second in "Added" when those texts are right.

No existing expectation is weakened: the counts, the remaining ID, the first title and the `Removed` text are all still required. The stricter stops do mean that a wrong number of questions ends the chooser test before its later checks run, which I accept because their results would mean little by then. The new expectations follow from what the current checks and the declared behaviour already require, so I expect them to hold with the program as it stands.

@@ -13,14 +13,35 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace history;
+
+namespace {
+
+// What a model shows, one line per row with its cells between bars, for the message of a failed
+// check: a count alone does not tell which rows were there.
+std::string shownRows(const QAbstractItemModel& model) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines.isEmpty() ? "no rows" : lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // Two snapshots of one company are kept through the store, then the window must list them newest
 // first with the newest chosen, and remove one only on the second click of Forget, since the first
 // question is answered No.
 TEST(frmSnapshots, ListsNewestFirstAndForgetsAfterTheQuestion) {
     QTemporaryDir home;
+    // A folder that could not be created has an empty path, which would not keep the store below
+    // inside the test's own folder.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // The guard points the home variable at the empty temporary folder for the whole test, and the
     // store below is opened at the default address that the window then loads from.
     platform::testing::EnvGuard guard("QUORVANE_HOME", home.path());
@@ -49,7 +70,7 @@
     window.loadSnapshots();
     // Ids count up from 1 in an empty history, so id 2, kept second, heads the list when the
     // newest is first.
-    ASSERT_EQ(window.list()->topLevelItemCount(), 2);
+    ASSERT_EQ(window.list()->topLevelItemCount(), 2) << shownRows(*window.list()->model());
     EXPECT_EQ(window.list()->topLevelItem(0)->text(0), QStringLiteral("2"));
     const QTreeWidgetItem* newest = window.list()->topLevelItem(0);
     // The last column is the database, which is what tells apart two snapshots of the same company
@@ -67,12 +88,18 @@
     // and the second click's gets Yes and snapshot 2 is removed, leaving id 1.
     dialogs.answer(platform::No).answer(platform::Yes);
     window.forgetButton()->click();
-    EXPECT_EQ(window.list()->topLevelItemCount(), 2);
+    // The questions are counted before the list is looked at, so that a click that did not ask is
+    // reported as that and not as a wrong number of snapshots.
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(window.list()->topLevelItemCount(), 2) << shownRows(*window.list()->model());
     window.forgetButton()->click();
-    ASSERT_EQ(window.list()->topLevelItemCount(), 1);
-    EXPECT_EQ(window.list()->topLevelItem(0)->text(0), QStringLiteral("1"));
-    EXPECT_EQ(dialogs.asked.size(), 2);
-    EXPECT_EQ(dialogs.asked[0].title, QStringLiteral("Warning"));
+    ASSERT_EQ(dialogs.asked.size(), 2);
+    ASSERT_EQ(window.list()->topLevelItemCount(), 1) << shownRows(*window.list()->model());
+    EXPECT_EQ(window.list()->topLevelItem(0)->text(0), QStringLiteral("1"))
+        << shownRows(*window.list()->model());
+    for (const platform::Message& question : dialogs.asked)
+        EXPECT_EQ(question.title, QStringLiteral("Warning"))
+            << question.title.toStdString() << ": " << question.text.toStdString();
 
     // Each check returns an empty string when it finds nothing, so whatever it does find is
     // printed in the failure.
@@ -106,10 +133,15 @@
     // The marking model sits over the table model and changes only how rows look, not their text.
     ChangeMarkingModel marked;
     marked.setSourceModel(&source);
+    // Every failure from here on prints the rows as the model shows them.
+    SCOPED_TRACE(shownRows(marked));
     ASSERT_EQ(marked.rowCount(), 2);
+    // A cell outside the model reads as an empty text, so a missing Change column is told here.
+    ASSERT_EQ(marked.columnCount(), ColumnCount + 1);
     // The removed row comes first here; only it is struck out, and its background must differ from
     // the added row's.
     EXPECT_EQ(marked.index(0, 9).data().toString(), Removed);
+    EXPECT_EQ(marked.index(1, 9).data().toString(), Added);
     EXPECT_TRUE(marked.index(0, 0).data(Qt::FontRole).value<QFont>().strikeOut());
     EXPECT_FALSE(marked.index(1, 0).data(Qt::FontRole).value<QFont>().strikeOut());
     EXPECT_NE(marked.index(0, 3).data(Qt::BackgroundRole),
